The tests for NotifyDSM only observe messages that travel through the manager found as twain_32.dll. A TWAIN 2 manager instead hands the source its own DSM_Entry through DAT_ENTRYPOINT, and NotifyDSM promises to prefer that entry. Nothing in this file would notice if the preference were lost. Please cover that route: the same messages with the same contents and states, no second delivery through the library, the messages that must be left out, a process without twain_32.dll, and a stored record whose entry is null. Existing checks must stay as strict as they are.

NotifyDSM has two ways to reach the application. Its contract says that a message goes through the DSM_Entry that DAT_ENTRYPOINT stored, and otherwise through the one in twain_32.dll. The parameterized test here installs the recording manager, enters the starting state, sends the message and reads ManagerCalls(). That recorder stands behind twain_32.dll, so the test describes the second way only.

The gap matters because the two ways differ in who is listening. If NotifyDSM ignored the stored entry and always went to the library, the application behind a TWAIN 2 manager could miss MSG_XFERREADY or MSG_CLOSEDSREQ, while the present parameterized test would still pass. If it called both, the application could hear the same message twice, and that test would not see it either, because it stores no entry that could receive the second call.

Take MSG_XFERREADY sent from kStateEnabled, which is state 5. Under the present lines ManagerCalls() holds one call with msg 0x0101, a null data pointer and stateDuringCall 6, and the context is in state 6 afterwards. With an entry stored, the expected picture is that same call in the stored entry's own list, and an empty ManagerCalls(). An implementation that ignored the stored entry would leave one call in ManagerCalls() and none in the other list, so both size checks would fail.

To tell the two routes apart I need a second recorder with a list of its own. The shared header declares only InstallRecordingManager and ManagerCalls, not the function that does the recording, so I cannot store that function in the context. Even if I could, both routes would write into one list, and the test could no longer say which of them was used. A small entry function in this file, with the DSMENTRYPROC signature, solves both problems. It fills the existing ManagerCall record, so the same checks can read calls from either list.

I considered handing the entry over with a real DAT_ENTRYPOINT request through DS_Entry. That would also exercise the handler for that request, with whatever checks on state or size it makes, and a failure there would look like a failure of NotifyDSM. The rules for accepting the record belong to a test of that handler. Writing managerEntry directly into the context keeps the subject to one question: given a stored entry, where does the message go?

The moment of storing needs care. The context's managerEntry is meant for one session, and Enter puts the source into a given state, probably by way of opening it. Opening may well reset what an earlier session left behind. For that reason each new test calls Enter first and stores the entry afterwards, so its setup does not depend on how Enter reaches the state. Storing the entry also clears its list of calls, so no test sees calls from an earlier one.

The field checks of the existing test are what I want for the second route too: origin, destination, data group, data argument type, message, data pointer and both state checks. Copying them would let the two versions drift apart. I move them into a protected member of NotifyMessage that takes the recorded call, and both parameterized tests use it. The comment about MSG_XFERREADY reaching state 6 before the message goes out moves along with the check it explains. The existing test keeps its ASSERT on the size before element 0 is read, so none of its checks becomes weaker.

The new parameterized test runs over the same NotifyCase values, so every message already covered for the library is covered for the stored entry as well. It installs the recording manager on purpose, although the message should not go there. With the library present and willing to answer, an empty ManagerCalls() shows a real preference. Without it, the stored entry might be used merely because there was no alternative.

The messages that NotifyDSM leaves out deserve their own test on this route. The contract drops MSG_CLOSEDSREQ while applicationClosing is set, and MSG_XFERREADY outside state 5. A version that took the stored entry early and returned from there could skip those rules. The test therefore sends the close request with the flag set, then tries MSG_XFERREADY in kStateOpen, kStateXferReady and kStateTransferring. For instance, in state 7 the answer must be 0, the list must stay empty and the state must still be 7. At the end a close request with the flag cleared gets through, which proves that the entry was really in place and that the empty list was not an accident of the setup.

Two cases mark the border between the routes. In the first, no manager is installed as twain_32.dll at all. With nothing stored, the contract answers 1 for an unreachable manager, but with an entry stored the same MSG_XFERREADY must return 0, arrive once and leave state 6. This catches a version that looks for the library first and gives up before it considers the stored entry. In the second, the stored record has its Size filled but a null DSM_Entry. The context documents null as the sign that the manager gave nothing, so MSG_CLOSEDSREQ must go to the library: one call in ManagerCalls() and none in the other list.

I leave out what happens when the stored entry itself returns a failure code. The contract says that 0 means the manager was called or nothing was due, which suggests that the code is ignored, but it says nothing about the state in that case. Fixing such an expectation in a test would invent a rule, so my entry simply returns TWRC_SUCCESS.

Only the tests change, and the behaviour of the source does not. The new code relies on the types and functions that the included headers already declare, so no further include is needed. The opening comment speaks only of the manager that is already in the process, which would be too narrow once both routes are covered, so it has to name both. The expectations rest on the documented contract of NotifyDSM and still have to be confirmed by running the native build.

@@ -1,5 +1,5 @@
-// NotifyDSM: the source's messages to the application, through the manager
-// that is already in the process.
+// NotifyDSM: the source's messages to the application, through the entry that
+// a TWAIN 2 manager handed over, or else through the one of twain_32.dll.
 #include "manager_recorder.h"
 #include "source_fixture.h"
 #include "twain/notify_dsm.h"
@@ -10,6 +10,28 @@
 namespace {
 
 using Notify = SourceFixture;
+
+// The calls that reached the entry stored in the source's record. They are kept apart from
+// ManagerCalls(), which belong to twain_32.dll, so that a test can tell which way a message took.
+std::vector<ManagerCall>& StoredEntryCalls() {
+    static std::vector<ManagerCall> calls;
+    return calls;
+}
+
+TW_UINT16 TW_CALLINGSTYLE StoredEntry(TW_IDENTITY* origin, TW_IDENTITY* destination, TW_UINT32 dg, TW_UINT16 dat,
+                                      TW_UINT16 msg, TW_MEMREF data) {
+    StoredEntryCalls().push_back(
+        {origin, destination, dg, dat, msg, data, g_pSourceContext->state, FakePreviewEvents().size()});
+    return TWRC_SUCCESS;
+}
+
+// Leaves the record as a TWAIN 2 manager's DAT_ENTRYPOINT would, and clears the entry's calls.
+// To be called after Enter, because the entry belongs to the session that is open.
+void StoreEntry(SourceContext& context) {
+    StoredEntryCalls().clear();
+    context.managerEntry.Size = sizeof(TW_ENTRYPOINT);
+    context.managerEntry.DSM_Entry = reinterpret_cast<TW_MEMREF>(&StoredEntry);
+}
 
 // One message sent in stateBefore. stateAfter is expected twice: while the manager is being called
 // and after NotifyDSM has returned.
@@ -19,7 +41,22 @@
     TW_UINT32 stateAfter;
 };
 
-class NotifyMessage : public SourceFixture, public ::testing::WithParamInterface<NotifyCase> {};
+class NotifyMessage : public SourceFixture, public ::testing::WithParamInterface<NotifyCase> {
+protected:
+    // What the manager must have been told, whichever way the message took.
+    void ExpectTheMessage(const ManagerCall& call) {
+        EXPECT_EQ(call.origin, &context().sourceIdentity);
+        EXPECT_EQ(call.destination, &context().appIdentity);
+        EXPECT_EQ(call.dg, DG_CONTROL);
+        EXPECT_EQ(call.dat, DAT_NULL);
+        EXPECT_EQ(call.msg, GetParam().message);
+        EXPECT_EQ(call.data, nullptr);
+        // For MSG_XFERREADY this means state 6 is set before the message goes out, so an
+        // application that starts its transfer from inside the call meets the right state.
+        EXPECT_EQ(call.stateDuringCall, GetParam().stateAfter);
+        EXPECT_EQ(context().state, GetParam().stateAfter);
+    }
+};
 
 TEST_P(NotifyMessage, GoesFromTheSourceToTheApplication) {
     InstallRecordingManager();
@@ -27,17 +64,18 @@
     EXPECT_EQ(NotifyDSM(GetParam().message), 0);
     // An ASSERT, because element 0 is read next and an empty list must end the test here.
     ASSERT_EQ(ManagerCalls().size(), 1u);
-    const ManagerCall& call = ManagerCalls()[0];
-    EXPECT_EQ(call.origin, &context().sourceIdentity);
-    EXPECT_EQ(call.destination, &context().appIdentity);
-    EXPECT_EQ(call.dg, DG_CONTROL);
-    EXPECT_EQ(call.dat, DAT_NULL);
-    EXPECT_EQ(call.msg, GetParam().message);
-    EXPECT_EQ(call.data, nullptr);
-    // For MSG_XFERREADY this means state 6 is set before the message goes out, so an application
-    // that starts its transfer from inside the call meets the right state.
-    EXPECT_EQ(call.stateDuringCall, GetParam().stateAfter);
-    EXPECT_EQ(context().state, GetParam().stateAfter);
+    ExpectTheMessage(ManagerCalls()[0]);
+}
+
+TEST_P(NotifyMessage, GoesThroughTheStoredEntryAndNotTheLibrary) {
+    // The library could take the message too, so its empty list shows a preference.
+    InstallRecordingManager();
+    Enter(GetParam().stateBefore);
+    StoreEntry(context());
+    EXPECT_EQ(NotifyDSM(GetParam().message), 0);
+    EXPECT_TRUE(ManagerCalls().empty());
+    ASSERT_EQ(StoredEntryCalls().size(), 1u);
+    ExpectTheMessage(StoredEntryCalls()[0]);
 }
 
 INSTANTIATE_TEST_SUITE_P(Messages, NotifyMessage,
@@ -84,6 +122,27 @@
     EXPECT_EQ(ManagerCalls().size(), 1u);
 }
 
+// What is not due is not sent through the stored entry either.
+TEST_F(Notify, MessagesLeftOutDoNotReachTheStoredEntry) {
+    Enter(kStateEnabled);
+    StoreEntry(context());
+    context().applicationClosing = true;
+    EXPECT_EQ(NotifyDSM(MSG_CLOSEDSREQ), 0);
+    EXPECT_TRUE(StoredEntryCalls().empty());
+    context().applicationClosing = false;
+    for (TW_UINT32 state : {kStateOpen, kStateXferReady, kStateTransferring}) {
+        SCOPED_TRACE("state " + std::to_string(state));
+        context().state = state;
+        EXPECT_EQ(NotifyDSM(MSG_XFERREADY), 0);
+        EXPECT_TRUE(StoredEntryCalls().empty());
+        EXPECT_EQ(context().state, state);
+    }
+    // A message that is due arrives, so the entry was in place all along.
+    context().state = kStateEnabled;
+    EXPECT_EQ(NotifyDSM(MSG_CLOSEDSREQ), 0);
+    EXPECT_EQ(StoredEntryCalls().size(), 1u);
+}
+
 TEST_F(Notify, AManagerNotYetInTheProcessIsLoadedAndReleased) {
     InstallRecordingManager(false);
     Enter(kStateEnabled);
@@ -110,6 +169,25 @@
     EXPECT_EQ(NotifyDSM(MSG_XFERREADY), 1);
     EXPECT_EQ(context().state, kStateEnabled);
     EXPECT_EQ(host::ManagerLoadCount(), 0);
+}
+
+TEST_F(Notify, TheStoredEntryNeedsNoLibrary) {
+    // No twain_32.dll can be found here: without the stored entry the answer would be 1.
+    Enter(kStateEnabled);
+    StoreEntry(context());
+    EXPECT_EQ(NotifyDSM(MSG_XFERREADY), 0);
+    EXPECT_EQ(StoredEntryCalls().size(), 1u);
+    EXPECT_EQ(context().state, kStateXferReady);
+}
+
+TEST_F(Notify, AStoredRecordWithoutEntryLeavesTheMessageToTheLibrary) {
+    InstallRecordingManager();
+    Enter(kStateEnabled);
+    StoreEntry(context());
+    context().managerEntry.DSM_Entry = nullptr;
+    EXPECT_EQ(NotifyDSM(MSG_CLOSEDSREQ), 0);
+    EXPECT_TRUE(StoredEntryCalls().empty());
+    EXPECT_EQ(ManagerCalls().size(), 1u);
 }
 
 TEST_F(Notify, WithoutSourceRecordNothingHappens) {
